The X11 clipboard test checks little of what the session's writer promises. Its paste step does nothing, so a Ctrl+V sent before the text reached the clipboard would pass unnoticed. It also sends just two texts, so it barely exercises arrival order.

Extend the scenario. At each paste, another program should already read the text being pasted. Several texts sent in a row without paste should return while the first write is still pending, then be written one at a time in the order sent, ahead of a later text with paste. Keep the existing checks.

The scenario hands the writer one text without paste and then one with paste, runs one conclusion, and afterwards reads the clipboard through `xclip_ler()`. The checks are the final text and two telemetry reports. That proves the second text ends up on the display, but it says little about when things happen, and timing is most of what this writer is for.

The clearest gap is `a.colar`. In the test it is a coroutine that only does `co_return`, so nothing records that a paste was requested, nor what the clipboard held at that moment. The writer's declared contract is that a message with paste returns after the write and the paste. If the paste went first, the client would get the previous text typed into the document, yet the test would still read `segundo texto ✓` at the end and pass.

The second gap is ordering. The contract says the writes of one session run one after another in arrival order, so an older text never lands after a newer one. With two texts, a reordering would probably show in the final read, but only if the timing happened to go wrong on that run. Overlapping writes would not show at all as long as the last one won.

I keep everything inside the one existing test. The shell is one application per process, and this test deliberately leaves its states alive until the process ends, so mounting a second shell in another test of the same binary would be risky. A second phase in the same coroutine needs no new set-up and runs against the same display.

For the paste, the natural observation is the one the test already trusts: another program reading the clipboard. So `a.colar` calls `xclip_ler()` and stores the result in `colados`. The read blocks the thread that runs the `io_context`, which is harmless because the UI thread that answers the selection request is a different one, running `executar()`.

For the order, recording each text as its write ends is enough, but a burst alone would not be deterministic: the first write might finish before the second text is even handed over, and then nothing is ever queued. I therefore hold the write of `rajada um` on its blocking thread until the three burst texts have been handed over. The gate is a promise that the coroutine fulfils after its loop over `rajada`.

The gate also checks that a text without paste returns at once. If `tratar_clip` waited for the write, the coroutine would never reach `set_value()`, since the write itself is waiting for that call. To keep such a regression from hanging the run, the hold gives up after 30 seconds and adds a failure with its own message. That is well within the 120 seconds the watcher thread allows for the whole script.

Overlap needs its own measure, because the order in which writes end does not prove they never ran together. `Registro` counts the writes in progress on entry and keeps the highest value in `gravando_max`. Since the first burst write sits inside the counted section while the others are queued, and the pool has four threads, a writer that posted each text independently would have the chance to push that value above 1.

Take the burst `rajada um`, `rajada dois`, `rajada três`, followed by `depois da rajada` with paste. The present lines have no counterpart: they send `do atendente` and `segundo texto ✓`, and the paste leaves no trace. Under the new lines `gravados` must hold those two texts and then the four new ones in that order, `gravando_max` must be 1, and the read after the run must give `depois da rajada`.

Now suppose the paste ran before the write of `segundo texto ✓`. Under the present lines the final read is still `segundo texto ✓` and both reports are the same, so the test passes. Under the new lines the first entry of `colados` would be whatever was there before, most likely `do atendente`, and the comparison with `segundo texto ✓` would fail.

The existing telemetry expectation tells me how the new reports must be ordered. The one with `colar` true comes first although its text was sent second, so the report of a text without paste evidently comes from the conclusion that the test takes from `rx` and runs. The burst follows the same pattern: the paste reports first, then the three conclusions in order. I take exactly as many conclusions as there are texts in `rajada`, which fits easily in the queue of 16 that the test creates.

The sizes are UTF-8 bytes, as the existing 17 for `segundo texto ✓` shows, because the check mark takes three bytes. That gives 16 for `depois da rajada`, 9 for `rajada um`, 11 for `rajada dois` and 12 for `rajada três`, where the accented letter counts twice. Keeping one accented text in the burst stops a change from bytes to characters from slipping through there too.

The existing read of `segundo texto ✓` has to move. After the run the clipboard holds `depois da rajada`, so `lido` is filled inside the coroutine, right after the first conclusion and before the burst begins. Its expectation is unchanged, and the read after `io.run()` goes into `lido_no_fim`. The two original reports likewise stay at the head of the expected list.

The shared data is touched from several threads: writes are noted on pool threads, while pastes and reports are noted on the script's thread. One mutex in `Registro` replaces `mr` and covers all of it, and I do the `xclip_ler()` call before taking it so that no write waits on an external program. I leave out a failed write, because whether a paste still follows one is not something this test can settle on a healthy display.

@@ -1,6 +1,7 @@
 // Clipboard text from the agent lands on the client's clipboard: the session's writer with
 // the program's own clipboard write, under the real shell on an X display, read back by
-// another program (xclip).
+// another program (xclip) at each paste and after it. Texts sent in a burst land one after
+// another, in the order they were sent.
 #include "../../../components/telvix-captura/tests/apoio/xvfb_privado.hpp"
 #include "desktop/clipboard.hpp"
 #include "desktop/shell_app.hpp"
@@ -20,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -59,6 +65,27 @@
     // The page looks for updates: here on a closed port on loopback.
     ::setenv("TELVIX_UPDATE_HOST", "127.0.0.1:9", 1);
 }
+
+// What the session's writer did, as its environment saw it from several threads.
+struct Registro {
+    std::mutex m;
+    std::vector<std::string> relatos;
+    std::vector<std::string> gravados;  // in the order their writes ended
+    std::vector<std::string> colados;   // what another program read at each paste
+    int gravando = 0;
+    int gravando_max = 0;  // most writes running at the same time
+
+    void comecar_escrita() {
+        std::lock_guard g(m);
+        ++gravando;
+        gravando_max = std::max(gravando_max, gravando);
+    }
+    void terminar_escrita(const std::string& texto) {
+        std::lock_guard g(m);
+        --gravando;
+        gravados.push_back(texto);
+    }
+};
 
 }  // namespace
 
@@ -84,21 +111,42 @@
     Aplicacao& app = *m->app;
 
     asio::thread_pool pool(4);
-    std::vector<std::string> relatos;
-    std::mutex mr;
+    Registro reg;
     std::string lido;
+    std::string lido_no_fim;
+    const std::vector<MensagemControle::Clip> rajada{
+        {"rajada um", false, ""}, {"rajada dois", false, ""}, {"rajada três", false, ""}};
+    const MensagemControle::Clip depois{"depois da rajada", true, ""};
+    std::promise<void> rajada_entregue;
+    const auto entregue = rajada_entregue.get_future();
     std::promise<void> fim;
     auto terminou = fim.get_future();
     std::thread roteiro([&] {
         AmbienteClipboardAgente a;
-        a.gravar = [&](const std::string& t) { return gravar_texto_clipboard(app, t); };
+        a.gravar = [&](const std::string& t) {
+            reg.comecar_escrita();
+            // The burst's first write is held until the whole burst was handed over, so the
+            // other texts really queue behind it.
+            if (t == rajada.front().texto &&
+                entregue.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                ADD_FAILURE() << "texto sem colar esperou a escrita";
+            const bool gravou = gravar_texto_clipboard(app, t);
+            reg.terminar_escrita(t);
+            return gravou;
+        };
         a.bloqueante = [&](std::string, std::function<void()> f) {
             asio::post(pool, std::move(f));
         };
-        a.colar = []() -> asio::awaitable<void> { co_return; };
+        // In place of Ctrl+V: what the program being pasted into would get.
+        a.colar = [&]() -> asio::awaitable<void> {
+            std::string visto = xclip_ler();
+            std::lock_guard g(reg.m);
+            reg.colados.push_back(std::move(visto));
+            co_return;
+        };
         a.telemetria = [&](std::string_view, nlohmann::json d) {
-            std::lock_guard g(mr);
-            relatos.push_back(d.dump());
+            std::lock_guard g(reg.m);
+            reg.relatos.push_back(d.dump());
         };
         auto [tx, rx] = criar_fila<ConclusaoSessao>(16);
         a.conclusoes = tx;
@@ -114,10 +162,20 @@
                 auto c = co_await rx.recv();
                 if (c)
                     co_await (*c)();
+                lido = xclip_ler();
+                for (const auto& r : rajada)
+                    co_await clip->tratar_clip(r);  // returns with its write still to come
+                rajada_entregue.set_value();
+                co_await clip->tratar_clip(depois);  // waits for the burst's writes too
+                for (std::size_t i = 0; i < rajada.size(); ++i) {
+                    auto conclusao = co_await rx.recv();
+                    if (conclusao)
+                        co_await (*conclusao)();
+                }
             },
             asio::detached);
         io.run();
-        lido = xclip_ler();
+        lido_no_fim = xclip_ler();
         // Taking the clipboard back lets the xclip that served the read end.
         gravar_texto_clipboard(app, "fim");
         fim.set_value();
@@ -135,7 +193,20 @@
     vigia.join();
     pool.join();
     EXPECT_EQ(lido, "segundo texto ✓");
-    std::lock_guard g(mr);
-    EXPECT_EQ(relatos, (std::vector<std::string>{R"({"colar":true,"gravou":true,"tamanho":17})",
-                                                 R"({"colar":false,"gravou":true,"tamanho":12})"}));
-}
+    EXPECT_EQ(lido_no_fim, "depois da rajada");
+    std::lock_guard g(reg.m);
+    // Each paste found its own text already on the clipboard.
+    EXPECT_EQ(reg.colados, (std::vector<std::string>{"segundo texto ✓", "depois da rajada"}));
+    EXPECT_EQ(reg.gravados,
+              (std::vector<std::string>{"do atendente", "segundo texto ✓", "rajada um",
+                                        "rajada dois", "rajada três", "depois da rajada"}));
+    EXPECT_EQ(reg.gravando_max, 1);
+    // In each round the paste reports first; the others report in their conclusions.
+    EXPECT_EQ(reg.relatos,
+              (std::vector<std::string>{R"({"colar":true,"gravou":true,"tamanho":17})",
+                                        R"({"colar":false,"gravou":true,"tamanho":12})",
+                                        R"({"colar":true,"gravou":true,"tamanho":16})",
+                                        R"({"colar":false,"gravou":true,"tamanho":9})",
+                                        R"({"colar":false,"gravou":true,"tamanho":11})",
+                                        R"({"colar":false,"gravou":true,"tamanho":12})"}));
+}
